The system operations tests cover too few unusable inputs. On the external deployment, neither the package upgrade request nor its status resource is checked with a broken or incomplete body. Onboard, three things go untested: operation requests without a usable cmdKey or with JSON that breaks off, a host program that is missing or prints half an answer, and restore requests that lack the filename. Please cover these cases. Each should be answered as a failure with the expected kind of message, and a refused upgrade must not start the host program. A regression in how bad input is refused would otherwise go unnoticed.

The failure cases in these tests are uneven. The onboard table of refused operations has an unknown cmdKey, a cmdKey that is an array, null, plain text and a top-level array. The external checks of upgradeStatus and upgradeRequest that I am extending follow only good requests: a status file that exists, and an upgrade that reaches its program with the right arguments. The one external failure that comes next has a program ending with status 1, which says nothing about a bad request.

For the operations I want the bodies that a faulty sender is most likely to produce. An empty object decodes but has no cmdKey, and `{"cmdKey":7}` has one of the wrong type. Both should get "Operation allowed only for external deployment", because null and the array-valued cmdKey already get it. The third body is `{"cmdKey":"backupFtpSettings"` without its closing brace. It contains a complete permitted name, so an implementation that searched the text instead of decoding it would accept it. The expected answer is "Error while decoding payload", as for `not json`.

The present check of bad program output uses `echo 'all done'`, which fails at its first character. Output such as `{"saved":true` is a different case, because it is well formed until it ends. A parser that accepts a prefix would turn it into a success. With the new lines the script prints exactly that text and finishes normally, and the test requires `success` to be false and `message` to be a string. I do not pin the wording, since the neighbouring check for plain words does not pin it either.

Removing the program altogether is the other case worth having there. The onboard fixture runs programs through `env`, so the failure probably appears as an exit status from `env` and not as a failure to start. On a real host the prefix differs, and the text may differ with it. I therefore check only that the reply is a failure with a string message. That still catches an exception, or an empty success, when the program is not installed.

For the external status resource I add a body that is not JSON, an empty object, and a filename with no file behind it. The adapter declares a single `getSysOpStatus` that takes just the body, so the external resource probably shares its texts with the onboard one. The value specific to this deployment is the directory. For `{"filename":"missing.log"}` the message has to start with "open ", then `work.Path()`, then "/missing.log: no such file or directory". This pins the shared directory on the failure path, where today only the successful read of a log confirms it. I compare with `StartsWith`, so any further detail after the system's error text does no harm.

The onboard restore table has one incomplete request, `{"filename":"b.tar.gz"}`, whose message prints the decoded record with an empty URL. The opposite omission is missing. With only a url, the same format gives `&{FileName: URL:` followed by that url and ` SkipRestore:false}`. A check that looked only at the url would pass the present table and fail this one. I also add a request with `skipRestore` true and no url, which must print `SkipRestore:true`. Asking to skip the restore does not make the url optional, because the file still has to be downloaded.

I put those two entries at the end of the restore table. The comment on that table probably refers to its entries by position, so appending keeps it correct, and the existing loop checks the new entries without any change to its body.

The external upgrade needs its own table. The adapter declares `downloadAndPerformSysOp` with an operation number for both restores and upgrades, so I expect the same three messages: "Invalid json", the text about filename/url, and "Error while downloading the package". I use `Q.tar.gz` for the download that fails, because `P.tar.gz` belongs to the successful calls.

The more important property of the upgrade is that a refused request starts nothing. The recording program writes its arguments to `upgradeArgs`, and that file remains from the successful upgrade. I remove it before the refused requests and require that it is still absent afterwards. This has to happen before `AddAnsweringProgram` replaces the recorder, since the replacement prints an answer instead of recording and the absence would then prove nothing.

I considered one shared helper for all the tables, but their expectations differ: some messages are compared exactly, and others only by their start. Local `Case` tables keep each expectation beside its input, and `SCOPED_TRACE` names the body when one fails. In the external tests I call the fixture's `reply`, which takes the adapter and also expects status 200. That makes a refusal distinct from a resource that is not offered at all.

@@ -56,7 +56,11 @@
   const Case refused[] = {
       {R"({"cmdKey":"factoryReset"})", "Operation allowed only for external deployment"},
       {R"({"cmdKey":["backupFtpSettings"]})", "Operation allowed only for external deployment"},
+      {"{}", "Operation allowed only for external deployment"},
+      {R"({"cmdKey":7})", "Operation allowed only for external deployment"},
       {"null", "Operation allowed only for external deployment"},
+      // The permitted name is complete, but the closing brace is missing.
+      {R"({"cmdKey":"backupFtpSettings")", "Error while decoding payload"},
       {"not json", "Error while decoding payload"},
       {R"(["backupFtpSettings"])", "Error while decoding payload"},
   };
@@ -86,6 +90,19 @@
   auto garbage = reply("/agent/sys/operations", body);
   EXPECT_EQ(garbage.at("success"), false);
   EXPECT_TRUE(garbage.at("message").is_string());
+
+  // JSON that breaks off before its closing brace is no answer either, although it starts like one.
+  writeFile(program, "#!/bin/sh\necho '{\"saved\":true'\n", fs::perms(0755));
+  auto truncated = reply("/agent/sys/operations", body);
+  EXPECT_EQ(truncated.at("success"), false);
+  EXPECT_TRUE(truncated.at("message").is_string());
+
+  // A program that is not installed. The wording depends on what starts the program, so only the
+  // kind of the message is checked.
+  fs::remove(program);
+  auto absent = reply("/agent/sys/operations", body);
+  EXPECT_EQ(absent.at("success"), false);
+  EXPECT_TRUE(absent.at("message").is_string());
 }
 
 TEST_F(OnboardSysOpsTest, StatusIsReadOnlyFromARegularFileOfTheWorkingDirectory) {
@@ -159,6 +176,23 @@
       json::parse(call(*e2e, "/agent/sys/packages/upgradeStatus", "POST", R"({"filename":"pkg-package-1.log"})").body)
           .as_object();
   EXPECT_EQ(json::serialize(status), R"({"success":true,"message":"upgrading\n"})");
+
+  struct Case {
+    std::string body;
+    std::string message;  // the start of it
+  };
+  // The path in the last message is that of the shared directory.
+  const Case failures[] = {
+      {"not json", "Invalid json"},
+      {"{}", "Filename missing to read status"},
+      {R"({"filename":"missing.log"})", "open " + work.Path().string() + "/missing.log: no such file or directory"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.body);
+    const auto answer = reply(*e2e, "/agent/sys/packages/upgradeStatus", c.body);
+    EXPECT_EQ(answer.at("success"), false);
+    EXPECT_THAT(std::string(answer.at("message").as_string()), StartsWith(c.message));
+  }
 }
 
 TEST_F(OnboardSysOpsTest, RestoreDownloadsByBaseNameAndReportsTheProgramsEndOnce) {
@@ -218,6 +252,13 @@
        "filename/url is not present in the request payload &{FileName:b.tar.gz URL: SkipRestore:false}"},
       {R"({"filename":"b.tar.gz","url":")" + store.URL("/store/missing.tar.gz") + R"("})",
        "Error while downloading the package"},
+      // The filename is needed as much as the url.
+      {R"({"url":")" + store.URL("/store/backup.tar.gz") + R"("})",
+       "filename/url is not present in the request payload &{FileName: URL:" + store.URL("/store/backup.tar.gz") +
+           " SkipRestore:false}"},
+      // Skipping the restore does not make the url optional: there is still a file to download.
+      {R"({"filename":"b.tar.gz","skipRestore":true})",
+       "filename/url is not present in the request payload &{FileName:b.tar.gz URL: SkipRestore:true}"},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.body);
@@ -272,6 +313,28 @@
   EXPECT_THAT(restoreName, StartsWith("P-restore-"));
   EXPECT_THAT(RecordedArguments(restoreArgs), ElementsAre("P.tar.gz", restoreName));
 
+  // Drops the record of the upgrade above, so that one found after the loop could only come from a
+  // refused request.
+  fs::remove(upgradeArgs);
+  struct Case {
+    std::string body;
+    std::string message;
+  };
+  const Case refused[] = {
+      {"not json", "Invalid json"},
+      {R"({"filename":"Q.tar.gz"})",
+       "filename/url is not present in the request payload &{FileName:Q.tar.gz URL: SkipRestore:false}"},
+      {R"({"filename":"Q.tar.gz","url":")" + store.URL("/store/missing.tar.gz") + R"("})",
+       "Error while downloading the package"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
+    const auto answer = reply(*e2e, "/agent/sys/packages/upgradeRequest", c.body);
+    EXPECT_EQ(answer.at("success"), false);
+    EXPECT_EQ(answer.at("message"), json::value(c.message));
+  }
+  EXPECT_FALSE(fs::exists(upgradeArgs)) << "a refused upgrade runs nothing";
+
   // Takes the place of the recording program of the same name. As onboard, the reply gives the
   // exit status and not the program's own "no space".
   host.AddAnsweringProgram("internal_upgrade_sys_package", "{\"error\":{\"message\":\"no space\"}}", 1);
